A refusal sent to an RLogin client can be lost for reasons that have nothing to do with the client. A signal that arrives while the client's last bytes are being drained ends the drain at once. On a non-blocking descriptor, a refusal or accept byte is dropped as soon as there is briefly no room for it. A handshake read that finds nothing yet is also reported as an ended connection. Make the opening ride out these temporary conditions within a fixed time limit, so that users see why they were turned away. Keep the existing refusal texts and the handshake and drain limits.

The opening waits on its descriptor in two places, the handshake loop in ReadRloginOpening and the drain at the end of SendRloginRefusal, and each has its own deadline arithmetic and its own poll call. The two disagree about errors. The handshake loop treats a poll that fails with EINTR as a reason to go round again, while the drain returns on any poll result that is zero or negative. WriteBestEffort does not wait at all: apart from EINTR and the ENOTSOCK fallback to write, any failure makes it give up.

The drain is the clearest fault. Its purpose is stated in the comment above it: closing a socket with unread bytes resets the connection, and the client may then lose the line before showing it. poll fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. So a single handled signal ends the drain, and the reset that it exists to prevent becomes possible again. The recv in the same loop already tolerates EINTR, which tells me that the early return after poll is an oversight and not a choice.

Take a signal that arrives 20 milliseconds into the 150 millisecond drain. Today poll returns -1, the condition is met and the function returns with about 130 milliseconds unused, whatever the client still has on its way. With the new loop the interrupted wait computes the remaining time again, polls for roughly those 130 milliseconds, and goes on discarding bytes until the client closes, a real error occurs or the time is up.

The write side fails in a different way. The door passes STDOUT_FILENO to SendRloginAccept and SendRloginRefusal, so the descriptor is inherited, and O_NONBLOCK belongs to the open file description, not to this process. Whatever started the door may therefore have left it non-blocking. In that state a full send buffer gives -1 with EAGAIN, and the check for n <= 0 returns. If send takes 25 bytes of a 40 byte text and then reports EAGAIN, the last 15 bytes are silently dropped today. I want the function to wait for POLLOUT and then send those 15 bytes.

That wait needs a limit, because a client that never reads must not hold the door open. I choose one second for the whole call, measured from its start, so that several short waits cannot add up to more. It applies only to waiting after EAGAIN. A send on a blocking descriptor still behaves as it does today, and the function remains best effort: when the second runs out it returns without a word. The visible difference for a caller is that SendRloginAccept or SendRloginRefusal can now take up to about a second longer on a non-blocking descriptor with no room, where it used to return at once.

The handshake loop has a smaller version of the same confusion. After poll reports the socket ready, recv with MSG_PEEK can still fail with EAGAIN on a non-blocking descriptor, since readiness is a hint and not a promise. Today that falls into the n <= 0 branch and the sysop is told that the connection ended during the handshake, which is false. Going round the loop again is right, and it is safe because the deadline is checked before each poll.

I could patch each site separately by adding an EINTR test to the drain and a third poll to WriteBestEffort. That would leave three copies of the ceil, the cast and the check for time already spent, and the two existing copies have already drifted apart. One helper, WaitFor, which takes the descriptor, the poll events and a deadline, puts the EINTR rule in one place. It returns a small enum with three values, because the handshake loop has to tell a timeout from a failed poll: the first gives the text about 10 seconds and the second gives the text about the ended connection. The drain and the writer only need to know whether the descriptor is ready.

I keep that distinction exact in ReadRloginOpening. A failed wait leaves n at -1 and goes straight to the existing refusal, without testing errno again. This matters because poll itself may fail with EAGAIN on some systems, and a shared errno test after both calls would turn that failure into a retry that today's code does not make. Only the result of recv is tested for EINTR and EAGAIN.

Hang-ups need no special case. poll returns a positive count for POLLHUP, POLLERR and POLLNVAL as well, so WaitFor reports the descriptor as ready and the following recv or send discovers the real state. In the drain that is a return of 0 or a hard error, and both end the loop. In the writer it is an error other than EAGAIN, which ends the function. If a descriptor claims to be ready and then keeps answering EAGAIN, each round passes through the deadline check, so the loop still ends.

The existing limits stay where they are: the drain keeps its 150 milliseconds and the handshake keeps the deadline it is given. Rounding the remaining time up with ceil also stays, so a wait with less than a millisecond left sleeps for one millisecond and does not spin with a zero timeout.

A test for the writer should make the server end non-blocking, fill its send buffer, call SendRloginRefusal from one thread while the client starts reading a little later, and check that the stream ends with the complete line. A second case should never read and check that the call returns after a bounded time. For the drain, a test can deliver a handled signal to the draining thread and check that bytes the client sends afterwards are still consumed within the 150 milliseconds. The timing checks need generous upper margins, because a loaded machine can delay any of these threads.

@@ -15,12 +15,39 @@
 // How long a refused client's last bytes are read and dropped.
 constexpr std::chrono::milliseconds kRefusalDrain{150};
 
+// How long, in all, one answer waits for room on a non-blocking descriptor.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+enum class Readiness { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events or the deadline has passed. A signal
+// does not end the wait. A hang-up or an error on fd counts as ready: the
+// read or write that follows finds out which it is.
+Readiness WaitFor(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) return Readiness::kTimedOut;
+    pollfd waited{fd, events, 0};
+    const int polled = ::poll(&waited, 1, static_cast<int>(left));
+    if (polled > 0) return Readiness::kReady;
+    if (polled == 0) return Readiness::kTimedOut;
+    if (errno != EINTR) return Readiness::kFailed;
+  }
+}
+
 void WriteBestEffort(int fd, std::string_view bytes) {
+  const auto deadline = SteadyClock::now() + kAnswerWait;
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // A refusal may go to a terminal or a pipe: standard input was no socket.
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor handed over as non-blocking may have no room just now.
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, deadline) != Readiness::kReady) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -40,20 +67,20 @@
   RloginHandshakeReader reader;
   std::array<char, 512> buffer{};
   while (!reader.Finished()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
+    const Readiness readiness = WaitFor(fd, POLLIN, deadline);
+    if (readiness == Readiness::kTimedOut) {
       opening.refusal = "no whole handshake within 10 seconds";
       return opening;
     }
     // Looked at first and taken afterwards, so that the bytes after the
     // handshake (keys typed at once, a window-size record) stay for the
     // visit.
-    const ssize_t n = polled < 0 ? -1 : ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = -1;
+    if (readiness == Readiness::kReady) {
+      n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK);
+      // Finding nothing to read yet is not the end of the connection.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
     if (n <= 0) {
       opening.refusal = "the connection ended during the handshake";
       return opening;
@@ -89,13 +116,10 @@
   // is done and lets the client's bytes drain, for a moment at most.
   if (::shutdown(fd, SHUT_WR) != 0) return;
   const auto until = SteadyClock::now() + kRefusalDrain;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+  while (WaitFor(fd, POLLIN, until) == Readiness::kReady) {
     std::array<char, 512> sink{};
     const ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
-    if (n == 0 || (n < 0 && errno != EINTR)) return;
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
   }
 }
 
